Misusing a plain mutex is hard to diagnose today. A thread that locks one twice hangs silently, and unlocking, waiting with or freeing one in the wrong state goes unnoticed, since many callers ignore the results. I want a debugging option for this: when the program runs with KIV_MUTEX_CHECK=1 in its environment, such misuse of a plain mutex should stop the process at the offending call, with a message on stderr that names the call and the problem. Without the variable, and for recursive and error-checking mutexes, results must stay as they are.

A mutex made with neither flag is a plain pthread mutex, and pthread promises no diagnosis when a plain mutex is misused. If a thread calls systhread_mutex_lock on a plain mutex that it already holds, the call simply blocks. The thread then waits for itself forever, and nothing says which call caused it.

The other mistakes are quieter still. When a thread unlocks a plain mutex that another thread holds, pthread_mutex_unlock normally reports success, and the real holder loses its protection. A condition wait with a mutex that the caller does not hold has the same problem, because the wait begins by releasing that mutex. systhread_mutex_free discards the result of pthread_mutex_destroy and returns 0, so freeing a mutex that is in use passes without a word.

An error-checking type already exists, but its author has to ask for it at each creation, and it only helps if somebody reads the result. I know of callers that do not: the table lock in the path table calls systhread_mutex_newlock in a constructor and drops the value, and the MIDI code calls systhread_mutex_lock as a bare statement. For them, an EDEADLK would turn a hang into a critical section that runs on and then unlocks too early.

That is why I do not merely switch plain mutexes to the error-checking type and return the codes. A debugging run should end at the wrong call, while the stack still shows who made it. So the option does two things: it creates plain mutexes as PTHREAD_MUTEX_ERRORCHECK, and it turns the codes that mean misuse into a message on stderr followed by std::abort, which leaves a core dump or stops a debugger in the right place.

A new creation flag would be the other natural shape, but it suits this need badly. Every place that makes a mutex would have to pass it, and the person looking for a hang usually does not know which mutex is involved. An environment variable covers the plain mutexes made through systhread_mutex_new at once and needs no rebuild. I accept only the exact value "1", so an empty value or "0" leaves the check off.

The variable is read once, in a function-local static inside mutex_check_enabled. Its initialisation is thread-safe, and it also works if a mutex is made before main runs. The answer is then fixed for the process, so a later change to the variable has no effect. In systhread_mutex_new the type is tested first, which means that the environment is only consulted once a plain mutex is actually wanted.

The mutex has to remember why it is error-checking. A caller that passes SYSTHREAD_MUTEX_ERRORCHECK asks to receive EDEADLK or EPERM and may handle them, so such a mutex must never abort. I therefore add a checked member to systhread_mutex, which is true only where the option changed a plain mutex. The static s_timer_critical is recursive, so it gets an explicit false and remains a constant initialiser, usable before any start-up step.

All the decisions sit in one helper, checked_result, which takes the mutex, the name of the call and the pthread result. EDEADLK means that the caller already holds the mutex, EPERM that it does not hold it, and EBUSY from the destroy call that it is still in use. Any other code is returned unchanged. This matters for systhread_cond_timedwait, whose ETIMEDOUT is an ordinary answer and must still reach the caller.

The order of the tests in that helper is important. After a successful unlock, another thread may take the mutex, finish with it and free it before the first thread has returned. Reading mutex->checked at that moment could touch freed memory. The helper therefore tests err == 0 first and looks at the mutex only after a failure, when the call has not given the mutex away. In systhread_mutex_free the result is examined before delete for a similar reason.

Take a plain mutex made with flags 0 and locked twice by one thread. Under the present lines the first systhread_mutex_lock returns 0 and the second never returns. Under the new lines without the variable, the same happens. With KIV_MUTEX_CHECK=1 the second pthread_mutex_lock yields EDEADLK, stderr receives "systhread_mutex_lock: misuse of mutex", the address and "the calling thread already holds it", and the process aborts.

As a second example, take systhread_cond_timedwait with 0.05 seconds, a held plain mutex and no signal. The present lines return ETIMEDOUT after that time. The new lines do too, with or without the option, because misuse_text has no text for ETIMEDOUT. If the mutex is not held and the option is on, the release at the start of the wait fails with EPERM, and the process stops with a message that names systhread_cond_timedwait.

Trying a lock needs no treatment. A busy answer there is a normal result, which the read-write lock code and critical_tryenter both use, and an error-checking mutex answers EBUSY to its own holder just as a plain one does. First-use creation through systhread_mutex_newlock probably goes through systhread_mutex_new and systhread_mutex_lock, so it should pick up the option by itself. In that case the message names systhread_mutex_lock rather than the outer call, which I find acceptable.

With the option off, the cost is one comparison of the result with zero on each successful call, plus one flag in each mutex object. The structure is only forward-declared in the public header, so its size is of no concern to externals. One consequence of switching the option on deserves a mention: code that locks a plain mutex in one thread and releases it in another now stops, although it happens to work today. Pthread leaves that case undefined, and finding it is part of the purpose.

Tests should pin down both modes. Without the variable, the existing lock tests must pass as they stand. With it, a death test each for locking twice, unlocking without holding, waiting without holding and freeing while held should match the call name on stderr. A mutex made with SYSTHREAD_MUTEX_ERRORCHECK must still return EDEADLK, and a timed wait must still return ETIMEDOUT. Because the variable is read only once, these tests need a process that starts with it set, not a setenv call halfway through the run.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "kiv/systhread.h"
@@ -14,8 +17,16 @@
 // at the first lock, from systhread_mutex_newlock, which creates it in the caller's slot. Lock,
 // unlock, wait and signal calls need a live handle. A waiter must hold the mutex it passes;
 // pthread releases it during the wait and takes it again before returning.
+//
+// Debugging option: with KIV_MUTEX_CHECK=1 in the environment, misuse of a plain mutex does not
+// hang or pass unnoticed, but ends the process with a message on stderr. Misuse is locking it
+// twice in one thread, unlocking it or waiting with it without holding it, and freeing it while
+// it is in use. Recursive and error-checking mutexes behave the same with and without the option.
 struct systhread_mutex {
     pthread_mutex_t m;
+    // Set when the caller asked for a plain mutex and the option made it an error-checking one.
+    // Callers of such a mutex do not expect misuse codes, so checked_result acts on them.
+    bool checked;
 };
 
 struct systhread_cond {
@@ -30,7 +41,52 @@
 constexpr double kLongestWaitSeconds = 31536000.0;
 
 // The process-wide recursive region; usable before any start-up step has run.
-systhread_mutex s_timer_critical = {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP};
+systhread_mutex s_timer_critical = {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, false};
+
+// Only the exact value "1" turns the check on.
+constexpr const char* kMutexCheckVariable = "KIV_MUTEX_CHECK";
+
+// Reads the environment once, when the first plain mutex is made; the answer then holds for the
+// whole life of the process.
+bool mutex_check_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kMutexCheckVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Describes the misuse behind a pthread error code; null for every other code, such as ETIMEDOUT.
+const char* misuse_text(int err)
+{
+    switch (err) {
+    case EDEADLK:
+        return "the calling thread already holds it";
+    case EPERM:
+        return "the calling thread does not hold it";
+    case EBUSY:
+        return "it is still in use";
+    default:
+        return nullptr;
+    }
+}
+
+// Passes on the result of a pthread call, but ends the process when it shows misuse of a checked
+// mutex. `call` is the interface function to name in the message.
+long checked_result(const systhread_mutex* mutex, const char* call, int err)
+{
+    // Success comes first: after a successful unlock another thread may already have freed the
+    // mutex, so it must not be read then.
+    if (err == 0 || !mutex->checked)
+        return err;
+    const char* text = misuse_text(err);
+    if (!text)
+        return err;
+    std::fprintf(stderr, "%s: misuse of mutex %p: %s\n", call, static_cast<const void*>(mutex),
+                 text);
+    std::abort();
+}
 
 int mutex_type(long flags)
 {
@@ -58,7 +114,12 @@
         return KIV_ERR_OUT_OF_MEMORY;
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, mutex_type(flags));
+    int type = mutex_type(flags);
+    // An error-checking mutex asked for by flag stays unchecked: its caller wants the codes.
+    x->checked = type == PTHREAD_MUTEX_NORMAL && mutex_check_enabled();
+    if (x->checked)
+        type = PTHREAD_MUTEX_ERRORCHECK;
+    pthread_mutexattr_settype(&attr, type);
     const int err = pthread_mutex_init(&x->m, &attr);
     pthread_mutexattr_destroy(&attr);
     if (err != 0) {
@@ -74,7 +135,8 @@
 {
     // Null is accepted; otherwise nobody may hold or be waiting for the mutex.
     if (mutex) {
-        pthread_mutex_destroy(&mutex->m);
+        // Must look at the result before the delete, as it reads the mutex after a failure.
+        checked_result(mutex, "systhread_mutex_free", pthread_mutex_destroy(&mutex->m));
         delete mutex;
     }
     return 0;
@@ -82,12 +144,12 @@
 
 long systhread_mutex_lock(t_systhread_mutex mutex)
 {
-    return pthread_mutex_lock(&mutex->m);
+    return checked_result(mutex, "systhread_mutex_lock", pthread_mutex_lock(&mutex->m));
 }
 
 long systhread_mutex_unlock(t_systhread_mutex mutex)
 {
-    return pthread_mutex_unlock(&mutex->m);
+    return checked_result(mutex, "systhread_mutex_unlock", pthread_mutex_unlock(&mutex->m));
 }
 
 long systhread_mutex_trylock(t_systhread_mutex mutex)
@@ -155,7 +217,8 @@
 long systhread_cond_wait(t_systhread_cond cond, t_systhread_mutex mutex)
 {
     // Wake-ups can be spurious, so callers must test their condition again in a loop.
-    return pthread_cond_wait(&cond->c, &mutex->m);
+    const int err = pthread_cond_wait(&cond->c, &mutex->m);
+    return checked_result(mutex, "systhread_cond_wait", err);
 }
 
 long systhread_cond_timedwait(t_systhread_cond cond, t_systhread_mutex mutex, double seconds)
@@ -177,7 +240,9 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    return pthread_cond_timedwait(&cond->c, &mutex->m, &deadline);
+    // A time-out is no misuse, so ETIMEDOUT reaches the caller for a checked mutex too.
+    const int err = pthread_cond_timedwait(&cond->c, &mutex->m, &deadline);
+    return checked_result(mutex, "systhread_cond_timedwait", err);
 }
 
 long systhread_cond_signal(t_systhread_cond cond)
